The fight scene tests check lost battles much less closely than won ones. The flee test stops at the defeat alert and the return to the city, so spoils dealt by mistake or a win counted by mistake would go unnoticed. A battle lost because the player's squads fall is not followed home. Nothing checks that a battle carries on when the flee question is turned down. The quit tests never end a battle in defeat, so a city left unwritten after a loss would also pass. Please cover these outcomes without weakening any existing check.

The gap is easiest to see in the quit fixture. Its one helper that ends a battle is `Win`, and the side it takes off the board is fixed to `Belong::Enemy`. A quit test that wants a finished battle can therefore easily get only a victory. Defeat needs its own check, because the file should then be written although there are no cards to pay and no win to count.

The scene tests have a milder form of the same problem. After a confirmed flee, the present lines check the alert title, that `FightFlee` is gone, and that the active scene becomes `City`. Those are the right checks, but they describe only what the player sees. They say nothing about the spoils or about the city's `fightWin`.

A concrete case shows the difference. Suppose a fault in the model makes a flee count as a win, so `fightWin` goes from 0 to 1 while the alert still reads 战败... and the scene still changes to `City`. Under the present lines that test passes. Under the new lines it fails, because after the return home the count is compared with 0.

I put the defeat checks into one `Scene` method, `ExpectDefeatThenHome`, because two routes lead to the same outcome: a confirmed flee and the loss of the player's squads. The method keeps the three existing checks as they are. It adds that `FightSpoils` is not shown, that the model's `cards` are empty, and that no win is counted. Writing the sequence out in both tests would let the two drift apart.

The order inside that method matters. The cards belong to the battle, and the battle goes away when the scene changes, so `cards` has to be read before the alert is closed. Once the city is open, the `scene` pointer is stale. The method resets it to null, so that a later careless use fails plainly instead of reading freed memory. The win count comes from the city's data, which outlives the scene.

For a battle lost on the board, I use the existing `Kill` with `Belong::Player` and then call `GameOver(false)`, just as `Win` does for the enemy. `GameOver` takes a flag that says whether the player is leaving, so this is a different call from the flee, which the flee button's description presents as a defeat that spares the leader. Neither of these two tests sets a leader, so I claim nothing about a leader's fate.

`Kill` and the fixture's `Win` contain the same loop: copy `armyList`, skip the other side, set `hp` to 0 and call `RemoveFighter`. The copy is needed because removal changes the list being walked. Since the fixture now needs this for either side, I would have to copy the loop again or give it a parameter. I prefer one free function, `TakeOffBoard`, which takes the model and the side. `Kill` keeps its name and simply forwards to it, so its callers are unaffected.

The fixture then gets `EndWithout`, which takes the fallen side off the board, asserts that `GameOver(false)` settles the battle, and runs one frame. `Win` becomes a call to it with `Belong::Enemy`, with the same steps in the same order as before. A defeat is the same call with `Belong::Player`.

The quit check needs care, because a weak version would prove nothing. If I only read the file back and expected `fightWin` to be 0, the test would pass even when the quit wrote nothing, since the city saved before the battle also has 0. So the helper first increments `heroExtract` in the city held in memory, and then expects the file to contain the new value. If the saved value is n, an unwritten file still reads n and the check for n + 1 fails.

The expectation that the city is written after a loss follows from what the battle states about quitting: the city may not be written during the fight, and after the end the battle is settled as if the player had closed every alert. A defeat is an end, so the file should be replaced. I chose `heroExtract` because it is a plain integer field of the save, and settling a battle probably has no reason to touch it. I also check `Config.fightWin`, because the settings keep their own win count and a mistaken win could show up there alone.

I considered asserting that the expedition's `adventureID` is -1 in the written city, and that particular troops are gone. Both are plausible for a defeat, but exactly when the model clears them is a detail I would have to check first. I leave them out, because a test should rest on stated behaviour: the city is written, no cards are dealt and no win is counted.

Turning the flee question down is a separate outcome. The test should not stop at the question disappearing, because a battle that had silently stopped would satisfy that too. It therefore checks that `Confirm` is gone, that no alert has appeared and that the flee button is still there, and then plays on until a blow shows. A blow is the simplest evidence that the model is still running turns.

Waiting for a blow is exactly what the music test already does with its own loop, so I move that wait into `PlayUntilABlow` and use it in both tests. The limit stays at 60 * 60 frames, which is one minute of play. If a blow first shows on frame 10, the present loop stops after frame 10, and so does the method, so the sound check that follows sees the same moment. If none ever shows, both run 3600 frames and the assertion fails. The method accepts a blow that is already showing when it is called, which is harmless here because the flee is asked and refused within a few frames of the scene opening.

Together the cases should pin down four things. A confirmed flee and a loss on the board both lead home without spoils or a win, and a refused flee leaves the battle running. A quit on the defeat alert, after either kind of loss, writes the current city. The victory tests keep their assertions, and `Win` behaves as before for them. The expected values come from the declared behaviour and from checks already made for the same alerts, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -15,6 +15,16 @@
 namespace {
 
 using battle::Belong;
+
+// Takes every fighter of a side off the board, as the model does with the fallen.
+void TakeOffBoard(battle::Fight& model, Belong side) {
+    const std::vector<battle::FightArmyItem*> living = model.armyList;
+    for (battle::FightArmyItem* f : living) {
+        if (f->belong != side) continue;
+        f->hp = 0;
+        model.RemoveFighter(*f);
+    }
+}
 
 // The battle scene opened on a new city's test battle (five squads against target 0).
 struct Scene {
@@ -36,14 +46,27 @@
         city.Hero.heroes.insert_or_assign(0, leader);
         city.armyTeam["adventure"].heroSlot = 0;
     }
-    // Takes every fighter of a side off the board, as the model does with the fallen.
-    void Kill(Belong side) {
-        const std::vector<battle::FightArmyItem*> living = model().armyList;
-        for (battle::FightArmyItem* f : living) {
-            if (f->belong != side) continue;
-            f->hp = 0;
-            model().RemoveFighter(*f);
+    void Kill(Belong side) { TakeOffBoard(model(), side); }
+    // Plays on until a blow shows, for a minute at most; whether one did.
+    bool PlayUntilABlow() {
+        for (int frame = 0; frame < 60 * 60; ++frame) {
+            d.Frame();
+            for (const Fight::FighterView& v : scene->fighters())
+                if (v.hurt >= 0) return true;
         }
+        return false;
+    }
+    // The battle is lost and its alert open: no spoils, no win, and closing it leads home.
+    void ExpectDefeatThenHome() {
+        EXPECT_EQ(d.Text("Alert/Title"), "战败...");
+        EXPECT_FALSE(d.Has("FightFlee"));
+        EXPECT_FALSE(d.Has("FightSpoils"));
+        EXPECT_TRUE(model().cards.empty());
+        d.Click("Alert/Close");
+        d.Frame(2);
+        EXPECT_EQ(d.ui().ActiveScene(), "City");
+        scene = nullptr;  // gone with the switch to the city
+        EXPECT_EQ(world.data->Save.fightWin, 0);
     }
     void Win() {
         Kill(Belong::Enemy);
@@ -214,13 +237,7 @@
     EXPECT_TRUE(music.loop);
     EXPECT_EQ(music.clip, sound.musicClips[1]);
     EXPECT_EQ(audio.state(ui::AudioChannel::Effects).clip, sound.soundClips[0]);
-    bool struck = false;
-    for (int frame = 0; frame < 60 * 60 && !struck; ++frame) {
-        s.d.Frame();
-        for (const Fight::FighterView& v : s.scene->fighters())
-            struck = struck || v.hurt >= 0;
-    }
-    ASSERT_TRUE(struck);
+    ASSERT_TRUE(s.PlayUntilABlow());
     EXPECT_EQ(audio.state(ui::AudioChannel::Effects).clip, sound.soundClips[2]);
     s.Win();
     EXPECT_FALSE(audio.state(ui::AudioChannel::Music).playing);
@@ -261,11 +278,30 @@
     s.d.Click("FightFlee");
     s.d.Click("Confirm/Sure");
     s.d.Frame();
-    EXPECT_EQ(s.d.Text("Alert/Title"), "战败...");
-    EXPECT_FALSE(s.d.Has("FightFlee"));
-    s.d.Click("Alert/Close");
-    s.d.Frame(2);
-    EXPECT_EQ(s.d.ui().ActiveScene(), "City");
+    s.ExpectDefeatThenHome();
+}
+
+TEST(FightScene, LosingEverySquadEndsInDefeatAndGoesHome) {
+    Scene s;
+    s.Open();
+    s.Kill(Belong::Player);
+    ASSERT_TRUE(s.model().GameOver(false));
+    s.d.Frame();
+    s.ExpectDefeatThenHome();
+}
+
+// The question turned down ends nothing: the battle plays on to a blow.
+TEST(FightScene, AFleeTurnedDownLetsTheBattleGoOn) {
+    Scene s;
+    s.Open();
+    s.d.Click("FightFlee");
+    ASSERT_TRUE(s.d.Has("Confirm"));
+    s.d.Click("Confirm/Cancel");
+    s.d.Frame();
+    EXPECT_FALSE(s.d.Has("Confirm"));
+    EXPECT_FALSE(s.d.Has("Alert"));
+    EXPECT_TRUE(s.d.Has("FightFlee"));
+    EXPECT_TRUE(s.PlayUntilABlow());
 }
 
 // A victory: the cards are dealt, turn only after 0.8 s and fade in; a watched video
@@ -394,15 +430,24 @@
         Result<std::string> bytes = ReadFileBytes(file);
         return bytes ? *bytes : std::string("(missing)");
     }
-    void Win() {
-        const std::vector<battle::FightArmyItem*> living = scene->battle().armyList;
-        for (battle::FightArmyItem* f : living) {
-            if (f->belong != Belong::Enemy) continue;
-            f->hp = 0;
-            scene->battle().RemoveFighter(*f);
-        }
+    // Ends the battle with one side fallen; its alert is still open.
+    void EndWithout(Belong fallen) {
+        TakeOffBoard(scene->battle(), fallen);
         ASSERT_TRUE(scene->battle().GameOver(false));
         d.Frame();
+    }
+    void Win() { EndWithout(Belong::Enemy); }
+    // Quits on the defeat alert: the city of now is written, with no spoils and no win.
+    void QuitOnDefeat() {
+        EXPECT_EQ(d.Text("Alert/Title"), "战败...");
+        const int mark = ++world.data->Save.heroExtract;  // a value the file does not have yet
+        world.data->OnApplicationQuit();
+        EXPECT_TRUE(scene->battle().cards.empty());
+        Result<SaveData> city = Written();
+        ASSERT_TRUE(city) << city.message();
+        EXPECT_EQ(city->heroExtract, mark);
+        EXPECT_EQ(city->fightWin, 0);
+        EXPECT_EQ(world.data->Config.fightWin, 0);
     }
     Result<SaveData> Written() {
         return ReadCityFile(world.data->cityFile(), world.data->services());
@@ -450,6 +495,21 @@
     Result<ConfigData> settings = ReadSettingsFile(world.data->settingsFile());
     ASSERT_TRUE(settings) << settings.message();
     EXPECT_EQ(settings->fightWin, 1);
+}
+
+// A lost battle is over as well: unlike during the fight, the quit writes the city.
+TEST_F(QuitInBattle, AfterADefeatTheCityIsWrittenWithoutAWin) {
+    ASSERT_NE(scene, nullptr);
+    EndWithout(Belong::Player);
+    QuitOnDefeat();
+}
+
+TEST_F(QuitInBattle, AfterAFleeTheCityIsWrittenWithoutAWin) {
+    ASSERT_NE(scene, nullptr);
+    d.Click("FightFlee");
+    d.Click("Confirm/Sure");
+    d.Frame();
+    QuitOnDefeat();
 }
 
 // The cards were dealt and one turned: every card is paid once, however the player leaves.
